When a logic file does not survive being described and compiled again, the round-trip tests compare whole images, and the failure shows little more than that the header's digest changed. We want a failure to name the first differing byte and the frame it belongs to.

The tests also have no small files built around one awkward stored value. Please cover wrong device, colour map and zone counts, a wrong Len, FrameNum or CRC, extra property bytes, a frame inside a good one, full-width texts, the largest device numbers and a full condition word. Each should be reported by name.

The round-trip checks all have the same form: build an image, describe it, compile the text and compare the two byte vectors with EXPECT_EQ. As a pass condition that is exactly right, because the tool promises the same bytes back. My concern is what happens when the condition fails, and which files are put through it.

GoogleTest prints only the first 32 elements of a long container. In a logic file those 32 bytes are the 24-byte header and the start of its erased padding, and the frames begin at offset 512. The header carries an MD5 digest of the frames, so one wrong byte in a scene changes the digest as well. The failure therefore shows two different digests and then an ellipsis, and the byte that is really wrong is never printed.

Take a file with an information block and one default scene, and suppose the tool turns the first payload byte of the scene from 0 into 1. The information frame is 223 bytes long, so that byte sits at offset 512 + 223 + 11 = 746. Under the present comparison I would see the digest differ and nothing about offset 746. What I want to read is that byte 746 is 1 where 0 is wanted, and that it is byte 11 of a frame of type 4.

So I want a comparison, same_image, that returns an AssertionResult. Equality of the two vectors still decides success, so no check becomes weaker. Only the failure message changes. It cannot simply report the first difference from offset 0, because that would nearly always land in the digest again. It searches from kHeaderArea first and goes back to offset 0 only when the frames agree, which is the case where the header alone is wrong.

Images of different length need their own answer. If the frames agree up to the end of the shorter image, there is no differing byte to name, so the message gives both sizes and says that the frames are alike as far as the shorter one goes. This test also has to come before the header search, since the size field and the digest would differ there only as a consequence.

To name the frame I look backwards from the differing byte for the last CC C0 in the wanted image and read the type ten bytes after it. I considered asking the builder for its frame addresses instead, but then every caller would have to hand over a builder along with the two images, even for the one from full_logic_file. Working on Bytes alone keeps one helper for every caller. A payload that happens to contain CC C0 could mislead it, and raw bytes behind a frame are counted from that frame. Both are acceptable in a diagnostic, because the absolute offset is always given too.

The second half is the set of files. The builder can store values that contradict the frame they sit in: input_num and output_num on a device, count on a colour map or zone, and len, frame_num and bad_crc on any frame. These are the values a printer is most tempted to work out again, and doing so would quietly repair the file. Each of them deserves a small file of its own, since a failure in one large mixed file does not say which ingredient caused it.

I lay these out as a table of a description and a captureless lambda that adds the awkward frame to a builder. The loop puts an information block before it and a plain zone after it. The zone matters because a damaged frame must not shift or swallow its neighbour. With a bad CRC, for example, the scene probably comes out as raw bytes, while the zone behind it still has to carry the SN and FrameNum it was stored with, although the text then holds one readable frame fewer.

The Len cases show how close to the edge this gets. A default scene is 127 bytes with its shell. A stored Len of 128 reaches one byte into the next frame, and a stored Len of 60 ends inside the scene's own payload. In both cases the CRC is computed over the 127 bytes that were written, so a reader that trusts Len computes it over a different range. The expected result is nevertheless plain: the same bytes, including the wrong Len.

The wrong counts go in both directions. The device claims three inputs while listing one, and no outputs while listing one alias. The colour map claims five loops and holds one, and the zone claims one entry and holds two. A printer that followed the stored count would drop the second zone entry or read past the single colour loop, and one that followed the list would rewrite the count. Either mistake changes the image, so the equality catches it.

The remaining cases sit at the limits of valid values. Texts of exactly 32 characters fill their field and have no terminator, so they check that the last character is kept. A device with every number at its maximum checks that nothing is cut to a narrower width, and a condition word with all 64 bits set includes bits that no condition names. The frame nested in an outer one with a good CRC is the counterpart of the usual nested frame, whose outer CRC is spoiled.

All these expectations rest on the declared contract of describe: what it cannot read comes out raw, so that compiling the text gives the same bytes. I deliberately do not assert how the text spells any of these values, since that would tie the tests to a format detail the contract leaves open. I also leave out a spoiled header flag, because describe may refuse an image without a header, and whether a wrong flag counts as that still has to be checked.

Because same_image now carries the diagnosis, it needs a small test of its own. A helper that always succeeded would silence every round trip. The test checks that an image equals itself, that a scene byte changed together with a digest byte is reported as byte 11 of a frame of type 4, that a changed size field is reported in the header area, and that an image one byte short is reported as shorter. In the second check the digest byte differs too, which pins down that the frames are searched first.

Inside the loop I use SCOPED_TRACE with the case's description, not a message on the final check alone. round_trip has expectations of its own for describe and compile, and those failures should name the case as well. Beyond that, the helper needs only the header for std::min, and the comment at the top of the tests should mention the files with wrong stored values.

@@ -1,10 +1,12 @@
 // The room description tool: the example room and files built by the tests
-// round-trip through its text byte for byte, broken descriptions are refused
+// round-trip through its text byte for byte, among them files whose stored
+// counts, lengths or CRCs are wrong, broken descriptions are refused
 // with the line and field named, and the example room boots on a World with
 // its devices on the wires: the card powers it and a key runs its scene.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,6 +38,32 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether two images are the same bytes. GoogleTest prints only the start of a long vector, which
+// here is the header, so a failure names the first byte that differs and the frame it lies in: the
+// one that begins at the last CC C0 up to that byte.
+::testing::AssertionResult same_image(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    const auto differs_from = [&](size_t at) {
+        while (at < shorter && got[at] == want[at]) ++at;
+        return at;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The frames come first: the header holds their digest, so a wrong byte in a frame makes the
+    // header differ as well.
+    size_t at = differs_from(logic_test::kHeaderArea);
+    if (at >= shorter && got.size() != want.size())
+        return result << got.size() << " bytes, wanted " << want.size()
+                      << ", the frames alike as far as the shorter goes";
+    if (at >= shorter) at = differs_from(0);
+    result << "byte " << at << " is " << int{got[at]} << ", wanted " << int{want[at]};
+    if (at < logic_test::kHeaderArea) return result << ", in the header area";
+    for (size_t mark = at; mark >= logic_test::kHeaderArea; --mark)
+        if (mark + 10 < want.size() && want[mark] == 0xCC && want[mark + 1] == 0xC0)
+            return result << ", byte " << at - mark << " of a frame of type " << int{want[mark + 10]};
+    return result << ", before the first frame";
 }
 
 // The image's description compiled again.
@@ -61,7 +89,7 @@
     const Bytes image = r.file.file_image();
     std::string first, second;
     const Bytes again = round_trip(image, &first);
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(same_image(again, image));
     round_trip(again, &second);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("scene 1 \"Card in\" in=card/3/1 event=3"), std::string::npos) << first;
@@ -73,7 +101,7 @@
 // Every frame type the builder writes, and files it spoils: each comes back
 // as the same bytes.
 TEST(RoomDescription, FilesBuiltByTheTestsRoundTripByteForByte) {
-    EXPECT_EQ(round_trip(full_logic_file().file_image()), full_logic_file().file_image());
+    EXPECT_TRUE(same_image(round_trip(full_logic_file().file_image()), full_logic_file().file_image()));
 
     LogicFileBuilder b;
     Info info;
@@ -130,13 +158,119 @@
     // This image is taken before the header is spoiled, so a failure here points at the frames and
     // one further down at the header.
     const Bytes plain = b.file_image();
-    EXPECT_EQ(round_trip(plain), plain);
+    EXPECT_TRUE(same_image(round_trip(plain), plain));
     // The text must carry these wrong values as they stand. A compile that worked out the
     // checksum, first number or size afresh would give other bytes.
     b.spoil_md5();
     b.first_sn(5);
     b.size(3);
-    EXPECT_EQ(round_trip(b.file_image()), b.file_image());
+    EXPECT_TRUE(same_image(round_trip(b.file_image()), b.file_image()));
+}
+
+// One awkward stored value a file, so that a failure names it. The text must carry each as it
+// stands: a value worked out afresh would mend the file and change its bytes.
+TEST(RoomDescription, EachAwkwardStoredValueRoundTripsInAFileOfItsOwn) {
+    const struct {
+        const char *what;
+        void (*build)(LogicFileBuilder &b);
+    } cases[] = {
+        {"a device whose counts are not those of its lists",
+         [](LogicFileBuilder &b) {
+             Device d(24, 3, kPollPort, 2);
+             d.inputs = {{1, 2, 3, 4}};
+             d.aliases = {"reading"};
+             d.input_num = 3;
+             d.output_num = 0;
+             b.device(d);
+         }},
+        {"a device with its numbers at their largest",
+         [](LogicFileBuilder &b) {
+             Device d(255, 255, kPollPort, 255);
+             d.baud = 0xFFFFFFFF;
+             d.retry = 255;
+             d.wait_ms = 0xFFFF;
+             d.ip.fill(255);
+             d.parent_type = d.parent_addr = d.parent_port = 255;
+             d.lin.fill(255);
+             d.priproperty.fill(255);
+             b.device(d);
+         }},
+        {"a colour map that counts more loops than it holds",
+         [](LogicFileBuilder &b) {
+             ColourMap m;
+             m.addr = 1;
+             m.loops.push_back({2, {{{24, 3, 1}, {24, 3, 2}, {}, {}, {}}}});
+             m.count = 5;
+             b.colour_map(m);
+         }},
+        {"a zone that counts fewer entries than it holds",
+         [](LogicFileBuilder &b) {
+             Zone z;
+             z.addr = 2;
+             z.entries = {{1, 8, 1, 0}, {24, 3, 0, 2}};
+             z.count = 1;
+             b.zone(z);
+         }},
+        {"virtual-card properties with bytes past their end",
+         [](LogicFileBuilder &b) {
+             VcProperty p;
+             p.extra = {7, 0, 7};
+             b.vc_property(p);
+         }},
+        {"texts that fill their fields, without a terminator",
+         [](LogicFileBuilder &b) {
+             Info info;
+             info.author = info.hotel_name = info.group = info.home_name = std::string(32, 'n');
+             b.info(info);
+             Scene s;
+             s.name = std::string(32, 's');
+             b.scene(s);
+         }},
+        {"a scene with every condition bit set",
+         [](LogicFileBuilder &b) {
+             Scene s;
+             s.cond = ~uint64_t{0};
+             b.scene(s);
+         }},
+        // A default scene is 127 bytes with its shell: 128 reaches into the next frame.
+        {"a Len one too long", [](LogicFileBuilder &b) { b.scene(Scene{}).len = 128; }},
+        {"a Len that ends inside the frame", [](LogicFileBuilder &b) { b.scene(Scene{}).len = 60; }},
+        {"a FrameNum of another file", [](LogicFileBuilder &b) { b.scene(Scene{}).frame_num = 40; }},
+        {"a bad CRC", [](LogicFileBuilder &b) { b.scene(Scene{}).bad_crc = true; }},
+        {"a frame inside one whose CRC is good",
+         [](LogicFileBuilder &b) {
+             b.nested(kSceneFrame, kZoneFrame, {3, 0}, Bytes(4, 0x11), Bytes(4, 0x22), true);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A plain frame on either side: the awkward one must leave its neighbours as they were.
+        LogicFileBuilder b;
+        b.info();
+        c.build(b);
+        b.zone(Zone{});
+        const Bytes image = b.file_image();
+        EXPECT_TRUE(same_image(round_trip(image), image));
+    }
+}
+
+// The comparison the round trips rest on.
+TEST(RoomDescription, ADifferingImageIsReportedByItsFrame) {
+    LogicFileBuilder b;
+    b.info();
+    b.scene(Scene{});
+    const Bytes want = b.file_image();
+    EXPECT_TRUE(same_image(want, want));
+    Bytes got = want;
+    got[8] ^= 0x01;  // the digest, as a changed frame would change it
+    got[b.frame_addr(1) - logic_test::kHeaderAddr + logic_test::kShellLen] ^= 0x01;
+    const std::string in_scene = same_image(got, want).message();
+    EXPECT_NE(in_scene.find("byte 11 of a frame of type 4"), std::string::npos) << in_scene;
+    const std::string cut = same_image(Bytes(want.begin(), want.end() - 1), want).message();
+    EXPECT_NE(cut.find("as far as the shorter goes"), std::string::npos) << cut;
+    b.size(3);
+    const std::string in_header = same_image(b.file_image(), want).message();
+    EXPECT_NE(in_header.find("in the header area"), std::string::npos) << in_header;
 }
 
 TEST(RoomDescription, BrokenDescriptionsNameTheLineAndTheField) {
